When the terminal loses its internet, the tray message is supposed to carry one line of what to do. For seven states the window can show, that line only says to open the program's window: the PC being offline, the two serving-claim failures, the refused app start, the pending VPN consent, and another app's always-on VPN with or without lockdown. Nobody is looking at the window when the message appears, so it should name the remedy itself. Please give these states advice of their own, in Russian and in the tone of the existing lines. Advice for the other states must stay as it is.

`whatToDo` maps a `ConnectionStatus` to the second half of a tray message, the line that tells the user what to do. The switch covers the older states and then falls through to a last return that says «Откройте окно программы: там сказано, что делать.». The enum has grown past the switch: `PcOffline`, `ClaimTakenByStranger`, `ClaimUnavailable`, `TerminalStartRefused`, `TerminalConsentNeeded`, `TerminalOtherVpn` and `TerminalOtherVpnLockdown` have no case, so all seven end in that general line.

The general line is not false, but it is weak exactly where it is used. A message goes out only when the window is hidden or minimised, so the user is sent to find the window in order to learn something the message could have said. The contrast with a covered state is plain: `TerminalAppMissing` says to install the app and replug the cable, while `TerminalConsentNeeded`, which needs a single tap on the terminal, says nothing about the terminal at all.

Two inputs show the difference. Today `whatToDo(PcOffline)` returns the line about opening the window; with its own case it returns «Проверьте интернет на компьютере: сеть, вход в неё через браузер, роутер.». Likewise `whatToDo(TerminalConsentNeeded)` returns the same window line today, and will return «Подтвердите запрос на подключение VPN на экране терминала.». `whatToDo(TerminalAppMissing)` gives the same text before and after.

One alternative is to let the new states share the advice of a neighbour, as `TerminalConsentNeeded` could do with `TerminalNotConnected`. That text asks the user to allow the connection and, if no request appears, to restart the internet on the terminal. It hedges because the cause is unknown there. The newer states exist because the program does know the cause, so borrowing the hedged text would throw that knowledge away. I give each its own case and put a comment at `TerminalNotConnected` that says why it stays vague.

`PcOffline` needs some care with wording. It stands for several situations: no network, a network that waits for a sign-in, and a network without a way out. `whatToDo` gets only the status, so it cannot tell them apart, and its line has to mention the network, the sign-in through a browser and the router together. It should also keep the user away from the cable and the terminal, because in this state the terminal is already in the tunnel.

The two claim states look similar but call for different actions. With `ClaimTakenByStranger` some other program holds the claim, so closing that program is the direct remedy, and a reboot serves a user who cannot tell which program it is. With `ClaimUnavailable` the system gives no claim at all, so there is nothing to close. Restarting the program and then the computer is the sensible order. That this clears the fault is probably so rather than certain, which is why the text offers the reboot as a second step.

On the terminal's side, `TerminalStartRefused` means that Android does not let adb start the app, so repeating the attempt from the PC is unlikely to help and the user has to start the internet on the terminal by hand. The wording follows the `TerminalNotConnected` line, which already expects the user to be able to restart the internet there. For the two VPN states the remedy lies in the terminal's VPN settings. Under lockdown the traffic outside the other VPN is blocked as well, so that line names the blocking in addition to the always-on setting.

The last return stays. Once all the enumerators have a case it serves only a value outside the enum, and the function still needs a result on that path. I deliberately add no `default` label, because without one a compiler that warns about unhandled enumerators can point at the next state that arrives without advice. A comment at the return records this, since the gap being closed here is exactly that omission. The signature does not change, so callers need nothing new.

A test should walk the values from `SettingUp` to `TerminalOtherVpnLockdown` and check that no result is empty or equal to the general line, which pins the gap for all the states at once. It should also check that `TerminalOtherVpn` and `TerminalOtherVpnLockdown` differ, and that the two claim states differ, because those pairs are the easiest to merge by mistake. Comparing `TerminalNotConnected` and `TerminalAppMissing` with their present texts would guard the neighbours of the new cases.

@@ -52,6 +52,11 @@
     switch (status) {
     case Connected:
         return QStringLiteral("Терминал снова в интернете.");
+    case PcOffline:
+        // The terminal is in the tunnel already: neither it nor the cable needs a touch.
+        // The status does not tell a missing network from a sign-in page or a network
+        // without a way out, so the line names what to look at for each.
+        return QStringLiteral("Проверьте интернет на компьютере: сеть, вход в неё через браузер, роутер.");
     case SettingUp:
         return QStringLiteral("Подождите: программа настраивает терминал.");
     case DeviceNotFound:
@@ -69,14 +74,35 @@
         return QStringLiteral("Разрешите adb.exe в антивирусе или перезапустите программу.");
     case ServedElsewhere:
         return QStringLiteral("Терминал обслуживает программа другого пользователя этого компьютера.");
+    case ClaimTakenByStranger:
+        // Not a copy of this program; a reboot helps who cannot tell which one it is.
+        return QStringLiteral("Закройте программу, которая мешает этой работать, или перезагрузите компьютер.");
+    case ClaimUnavailable:
+        // The system itself gives no claim: there is no other program to close.
+        return QStringLiteral("Перезапустите программу; если не поможет, перезагрузите компьютер.");
     case AdbServerFight:
         return QStringLiteral("Закройте программу, которая запускает свой adb.");
     case TerminalNotConnected:
         // The program has started the terminal's app already: the first start of a VPN asks
-        // its user on the terminal's screen.
+        // its user on the terminal's screen. Why the terminal stays away is not known here;
+        // the causes that the program can name have states of their own, below.
         return QStringLiteral("Разрешите подключение на экране терминала; если запроса нет, перезапустите на нём интернет.");
+    case TerminalStartRefused:
+        // Android does not let adb start the app; its user still can.
+        return QStringLiteral("Запустите интернет на терминале вручную: Android не даёт сделать это с компьютера.");
+    case TerminalConsentNeeded:
+        // The request waits on the terminal's screen, and only a tap there answers it.
+        return QStringLiteral("Подтвердите запрос на подключение VPN на экране терминала.");
     case TerminalAppMissing:
         return QStringLiteral("Установите на терминал программу для интернета, затем отключите и снова подключите кабель.");
+    case TerminalOtherVpn:
+        return QStringLiteral("Выключите в настройках VPN терминала постоянную VPN другого приложения.");
+    case TerminalOtherVpnLockdown:
+        // That VPN also blocks the traffic outside it: the line names both settings.
+        return QStringLiteral("Выключите в настройках VPN терминала постоянную VPN другого приложения и блокировку соединений без неё.");
     }
+    // Each state has its case above, and the switch has no default on purpose: the compiler
+    // can then name a new state that came without advice. Only a value outside the enum
+    // gets here.
     return QStringLiteral("Откройте окно программы: там сказано, что делать.");
 }
